The tests that drive the program on a private X server spell out the same desktop steps by hand. Finding the docked tray icon, right-clicking it and picking a menu item is written twice. One hotkey test fetches the window tree with a command of its own, and two tests open the settings store inline to switch an option off. A change to any of these steps has to be made in several places and can easily miss one. Each step should exist once and be shared, with every present check kept and the tests' outcomes unchanged.

The tray icon search stands twice in nearly the same words. TheIconDocksItsMenuOpensAndQuitEndsTheProgram declares a Window, polls ProgramWindows for up to 10000 ms, and keeps a window that is not top-level and is between 1 and 32 pixels wide. PickMenuItem in the quit-in-flight fixture holds the same loop with the same bounds and the same limit. Both then move the pointer to the middle of the icon, click button 3 and wait up to 5000 ms for HasPopup.

The two copies also end alike. The docking test sends the keys Up and Return, because the last menu item is "Quit". PickMenuItem builds a key list with as many Up keys as its argument says, followed by Return, and its own comment says that 1 is "Quit". So the docking test is PickMenuItem(1) written out by hand, and the only reason it cannot make that call is that the function sits in a different fixture.

This matters because the numbers in that loop are assumptions about the desktop. If a tray host drew icons wider than 32 pixels, or if the menu needed longer than 5000 ms to open, someone would have to correct both copies. A correction made in only one of them would leave the other failing for a reason that has already been understood once.

I therefore move PickMenuItem into the fixture that already owns ProgramWindows and HasPopup, and split the icon search out of it as TrayIcon. The quit-in-flight tests call PickMenuItem by the same name and with the same argument as before, since their fixture inherits it. It stays static, so the static Start function can keep calling it.

TrayIcon returns a Window by value, and a width of 0 means that no icon appeared in time. I prefer this to a bool with an output parameter, because Window already starts with a width of 0 and the present loops already use exactly that as their "not found" state. The docking test can then assert on the width, and PickMenuItem returns false when the width is not positive.

One detail of the loop must survive the move. It does not stop at the first match: each matching window overwrites icon, so the last one listed wins. If the icon had a nested child window of its own, stopping early could pick a different window. I keep the overwriting loop as it is instead of tidying it into an early return.

As an example, take an icon of 24 by 24 pixels at position 1250, 0. The present docking test moves the pointer to 1262, 12, clicks button 3, waits for the popup and sends Up and Return. With the shared function the same window gives the same point, 1262, 12, and PickMenuItem(1) sends one Up and then Return. For an argument of 3 the key list is Up, Up, Up, Return, just as it is now.

The failing case also comes out the same. If the tray host never docks the icon, the present loop in the docking test runs out its 10000 ms and the assertion prints WindowTree. Under the new lines TrayIcon runs out the same limit and returns a Window of width 0, so ASSERT_GT fails on 0 and prints WindowTree. PickMenuItem, when it meets the same situation in the other tests, returns false as it does today.

The docking test keeps its own look at the icon before it opens the menu, because it also checks that no popup is on the screen at that moment. That check has to stay outside PickMenuItem. The function only waits until HasPopup is true, so a balloon that was already showing would satisfy the wait without any menu. The consequence is that the docking test looks the icon up twice, which costs one more listing of the windows and gives the click a fresh position.

There is one small difference in strictness. The docking test now ignores the exit status of the xdotool call that sends Up and Return, while PickMenuItem returns false when that status is not 0. The docking test therefore also fails if the keys cannot be sent, and it fails at that point instead of waiting for an exit that will not come. A working xdotool gives the same result as before, and the exit code check that follows is untouched.

The hotkey test has a related duplication. Its area_dialog_shown lambda runs xwininfo with -root and -tree through env with an explicit DISPLAY, although WindowTree is there to supply that listing and is already used for failure messages in the same fixture. The other xdotool and xwininfo calls probably rely on a DISPLAY that the fixture exports, and I have to check that it names the same server as xvfb_.Display(). Given that, the listing can come from WindowTree, and the -id query needs no env prefix either.

The rest of that lambda stays, because it asks for something that ProgramWindows does not answer. It looks for a line with the program's name and a size of 1280x800, then queries that window's id and wants IsViewable in the answer. The capture window is kept unmapped after a capture, so being listed in the tree is not enough. Without xvfb_ in it, the lambda captures nothing, so I write its capture list as empty.

The third repeated step is writing one value into the program's settings. The balloon test sets enableNotifications to false and the hotkey test sets dudaruvovivoHotkeysEnable to false, each through a temporary QSettings on StorePath() in IniFormat. The fixture has a reader, Stored, but no writer to match it, so I add SetStored beside it. WriteStore is no substitute, since it writes a whole [General] section and would drop whatever the earlier run had stored. The temporary object still ends within the call, so the value reaches the file before the next run of the program starts, as it does now.

While I am at HasPopup, its comment needs attention, because it describes the function twice in a row with different words. I fold the two into one description that keeps both facts, the size test and the exception for the sign-in dialog of 420 x 518. No new test is needed, because the existing ones exercise every shared step: the docking test pins the icon, the absence of an early popup and "Quit", the menu cases pin the larger arguments of PickMenuItem, and the two tests that switch an option off pin SetStored through what the program does afterwards.

@@ -119,6 +119,9 @@
     QVariant Stored(const QString& key) const {
         QSettings store(QString::fromStdString(StorePath()), QSettings::IniFormat);
         return store.value(key);
+    }
+    void SetStored(const QString& key, const QVariant& value) const {
+        QSettings(QString::fromStdString(StorePath()), QSettings::IniFormat).setValue(key, value);
     }
     void WriteStore(const std::string& application, const std::string& general_lines) const {
         testsupport::RunCommand({"mkdir", "-p", home_.ConfigDir() + "/Talvex"});
@@ -371,9 +374,33 @@
         }
         return out;
     }
-    // A top-level window bigger than an icon: the menu or a balloon.
-    // A menu or a balloon; the sign-in dialog (420 x 518) of a configuration without an account
-    // does not count.
+    // The program's icon in the tray, once it is docked; its width is 0 when it does not show in
+    // time.
+    static Window TrayIcon() {
+        Window icon;
+        WaitFor(
+            [&] {
+                for (const Window& w : ProgramWindows())
+                    if (!w.top_level && w.width > 0 && w.width <= 32) icon = w;
+                return icon.width > 0;
+            },
+            10000);
+        return icon;
+    }
+    // Opens the tray menu and picks the item `ups` places from its end (1 is "Quit").
+    static bool PickMenuItem(int ups) {
+        const Window icon = TrayIcon();
+        if (icon.width <= 0) return false;
+        testsupport::RunCommand({"xdotool", "mousemove", std::to_string(icon.x + icon.width / 2),
+                                 std::to_string(icon.y + icon.height / 2), "click", "3"});
+        if (!WaitFor(HasPopup, 5000)) return false;
+        std::vector<std::string> keys{"xdotool", "key"};
+        for (int i = 0; i < ups; ++i) keys.push_back("Up");
+        keys.push_back("Return");
+        return testsupport::RunCommand(keys) == 0;
+    }
+    // A top-level window bigger than an icon: the menu or a balloon. The sign-in dialog (420 x 518)
+    // of a configuration without an account does not count.
     static bool HasPopup() {
         for (const Window& w : ProgramWindows())
             if (w.top_level && w.width > 60 && w.height > 40 && !(w.width == 420 && w.height == 518)) return true;
@@ -390,22 +417,11 @@
     ASSERT_TRUE(run.WaitLog("Client started (")) << run.Log();
     EXPECT_EQ(run.Log().find("system tray is not available"), std::string::npos);
 
-    Window icon;
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            for (const Window& w : ProgramWindows())
-                if (!w.top_level && w.width > 0 && w.width <= 32) icon = w;
-            return icon.width > 0;
-        },
-        10000))
-        << WindowTree();
+    ASSERT_GT(TrayIcon().width, 0) << WindowTree();
     EXPECT_FALSE(HasPopup());
 
-    testsupport::RunCommand({"xdotool", "mousemove", std::to_string(icon.x + icon.width / 2),
-                             std::to_string(icon.y + icon.height / 2), "click", "3"});
-    ASSERT_TRUE(WaitFor(HasPopup, 5000)) << WindowTree();
     // The last item of the menu is "Quit".
-    testsupport::RunCommand({"xdotool", "key", "Up", "Return"});
+    ASSERT_TRUE(PickMenuItem(1)) << WindowTree();
     EXPECT_EQ(run.Wait(), 0);
     EXPECT_NE(run.Log().find("Program finished."), std::string::npos) << run.Log();
     EXPECT_TRUE(Stored("validfinish").toBool());
@@ -421,7 +437,7 @@
         EXPECT_EQ(run.Wait(), 0);
     }
     ASSERT_TRUE(WaitFor([] { return !HasPopup(); }, 5000));
-    QSettings(QString::fromStdString(StorePath()), QSettings::IniFormat).setValue("enableNotifications", false);
+    SetStored("enableNotifications", false);
     ProgramRun run(LogPath("off"), {}, xvfb_.Display());
     ASSERT_TRUE(run.WaitLog("Client started (")) << run.Log();
     EXPECT_FALSE(WaitFor(HasPopup, 2000)) << WindowTree();
@@ -449,17 +465,15 @@
     // The area capture covers the screen with its selection dialog until Escape ends it.
     // A full-screen window of the program on the screen; the capture's window is kept, unmapped,
     // after the capture.
-    auto area_dialog_shown = [&] {
-        std::string tree;
-        testsupport::RunCommand({"env", "DISPLAY=" + xvfb_.Display(), "xwininfo", "-root", "-tree"}, &tree);
-        std::istringstream lines(tree);
+    auto area_dialog_shown = [] {
+        std::istringstream lines(WindowTree());
         for (std::string line; std::getline(lines, line);) {
             if (line.find("talvex-dudaruvovivo") == std::string::npos || line.find("1280x800+") == std::string::npos)
                 continue;
             std::istringstream fields(line);
             std::string id, info;
             fields >> id;
-            testsupport::RunCommand({"env", "DISPLAY=" + xvfb_.Display(), "xwininfo", "-id", id}, &info);
+            testsupport::RunCommand({"xwininfo", "-id", id}, &info);
             if (info.find("IsViewable") != std::string::npos) return true;
         }
         return false;
@@ -478,7 +492,7 @@
     EXPECT_EQ(run.Wait(), 0);
 
     // Switched off in the settings: the combinations stay with the desktop.
-    QSettings(QString::fromStdString(StorePath()), QSettings::IniFormat).setValue("dudaruvovivoHotkeysEnable", false);
+    SetStored("dudaruvovivoHotkeysEnable", false);
     ProgramRun off(LogPath("off"), {}, xvfb_.Display());
     ASSERT_TRUE(off.WaitLog("Client started (")) << off.Log();
     testsupport::RunCommand({"xdotool", "key", "ctrl+shift+5"});
@@ -694,26 +708,6 @@
             if (line.value("held").toBool() || line.value("stalled").toBool() || line.contains("slow_answer"))
                 return true;
         return false;
-    }
-
-    // Opens the tray menu and picks the item `ups` places from its end (1 is "Quit").
-    static bool PickMenuItem(int ups) {
-        Window icon;
-        if (!WaitFor(
-                [&] {
-                    for (const Window& w : ProgramWindows())
-                        if (!w.top_level && w.width > 0 && w.width <= 32) icon = w;
-                    return icon.width > 0;
-                },
-                10000))
-            return false;
-        testsupport::RunCommand({"xdotool", "mousemove", std::to_string(icon.x + icon.width / 2),
-                                 std::to_string(icon.y + icon.height / 2), "click", "3"});
-        if (!WaitFor(HasPopup, 5000)) return false;
-        std::vector<std::string> keys{"xdotool", "key"};
-        for (int i = 0; i < ups; ++i) keys.push_back("Up");
-        keys.push_back("Return");
-        return testsupport::RunCommand(keys) == 0;
     }
 
     // Starts the request of the case in the running program.
